When two copies of the program start at the same time on a program folder that lacks the shipped web pictures, they get in each other's way. A copy that finds a picture's temporary file held by the other copy deletes that file, so the picture can end up missing after both have run. A copy can also start rewriting a temporary file that the other has finished but not yet renamed. Copies installing side by side should leave each other's unfinished files alone, and a picture found busy should get one more try before it counts as failed. A single copy should behave as it does today.

`WebInstallGraphics` writes each missing picture to a passing name, the target plus ".part", and renames it into place. `WriteWhole` opens that file with `OS_SHARE_NONE`, so a second copy of the program that reaches the same picture during the write is refused. The refusal comes back as a plain `false`, the same answer as a full disk or a short write. The loop then calls `OsFileDelete(passing)`, and that name belongs to the copy that is still writing.

Take the first row, Email.gif. Copy A has Email.gif.part open and is writing it when copy B gets there. B's open fails, and B deletes Email.gif.part by name. On Linux an open file can be unlinked, so A writes on into a file that no longer has a name, and its `OsFileRename` fails. Neither copy finds the target, so both set `failed` and answer -1, and Email.gif stays missing until some later run. The start-up code calls the function and ignores the answer, so the user gets no hint from it.

There is a second, narrower problem. `WriteWhole` closes the file before the caller renames it, and closing gives up the share lock. If B opens the passing name in that gap, `OS_CREATE_ALWAYS` truncates what A has just finished, and A may then rename B's partly written file to the target. B normally completes the bytes, since it still holds the same file. If B dies first, though, a half picture sits under the real name, and every later run takes it for a file already there. The header promises that a crash never leaves exactly that.

Both problems come from the lock covering only the write, so I want one function to own the passing file from the open to the rename. `PlaceWhole` takes over from `WriteWhole`: it opens, writes, flushes, looks at the target again, renames, and only then closes. On failure it deletes the passing file before the close, while the file is still held. A rename works on names and not on descriptors, so an open file is no obstacle on Linux. I still have to check that `OsFileRename` adds no refusal of its own for a file that is open.

The function needs three answers instead of two, because a held file calls for a different reaction from a failed one. `OsLastError` already tells them apart: `OS_ERR_SHARING` after a failed open means that another open holds the file, and that becomes `PLACING_HELD` with nothing deleted. Any other open error still deletes the passing name, as the present code does. That matters for a leftover that cannot be opened for writing, because deleting it may let the next run succeed.

I considered a different passing name for each copy, either numbered or random. It would keep the copies apart, but a crash would then leave files that no later run reuses, and something would have to decide when such a file is old enough to remove. With the fixed ".part" name, a leftover from a crash is simply truncated and used again. Sleeping until the lock goes away is no better, since this runs at start-up and a pause there delays the user for a decoration.

A held picture therefore goes to the end of the work. The loop runs over a vector of pointers to the rows of `kShipped`, and a row that answers `PLACING_HELD` on its first try is appended once. The condition `at < std::size(kShipped)` is true only for first tries, so the loop always ends. By the second try the other copy has probably placed the picture, and the existence check at the top of the loop skips it without counting it. If the file is still held, the row falls into the ordinary failure branch, which sets `failed` unless the target has appeared. Answering -1 there is right, because nothing shows yet that the picture will arrive. Pushing into the vector may move its storage, but `g` refers to the table entry itself and stays valid.

In the Email.gif example, B now gets `PLACING_HELD` at index 0, appends the row and goes on to Home.gif. A's file keeps its name, A's rename succeeds, and A counts the picture as written. B then normally finds Email.gif in place on its second try. One thing rests on the layer below: `OsFileOpen` has to take its share lock before it truncates, which is probably so but should be confirmed.

A test can do this in one process, since share modes also hold between two opens there. It should hold Email.gif.part open with `OS_SHARE_NONE`, call the installer, and expect -1, the passing file still present and the other pictures installed. After closing the handle, the next call should answer 1 and leave no passing file. The existing expectations on the counts, including 0 when nothing is missing, should hold as they are, because a run that meets no held file still tries each row once.

@@ -7,12 +7,15 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes the pictures compiled into the program to disk where they are missing, and tests picture
 // names for folder parts. Each table row gives the install loop a resource, a folder kind and a
-// file name; a row that fails is remembered and the loop goes on.
+// file name; a row that fails is remembered and the loop goes on. Two copies of the program may
+// install side by side: a picture the other copy is writing is left alone and tried once more
+// after the other rows.
 constexpr WebGraphic kShipped[] = {
     {3001, PATH_SUB_ICONS, "Email.gif"},       {3002, PATH_SUB_ICONS, "Home.gif"},
     {3003, PATH_SUB_ICONS, "Addr.gif"},        {3004, PATH_SUB_ICONS, "Phone.gif"},
@@ -35,15 +38,31 @@
   return true;
 }
 
-bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
-  OsFile f = OsFileOpen(path, OS_ACCESS_WRITE, OS_SHARE_NONE, OS_CREATE_ALWAYS);
-  if (f == OS_FILE_INVALID) return false;
-  // A short write and a failed flush both count as failure, and the caller then deletes the file.
+enum Placing : uint8_t {
+  PLACING_DONE,
+  PLACING_HELD, // another open holds the passing file; nothing was touched
+  PLACING_FAILED,
+};
+
+// Writes the passing file and renames it to target under one open, so the share lock keeps
+// another copy of the program out until the picture has its final name.
+Placing PlaceWhole(const std::string& passing, const std::string& target,
+                   std::span<const uint8_t> bytes) {
+  OsFile f = OsFileOpen(passing, OS_ACCESS_WRITE, OS_SHARE_NONE, OS_CREATE_ALWAYS);
+  if (f == OS_FILE_INVALID) {
+    // A held file is its holder's to finish or delete; any other leftover is cleared away.
+    if (OsLastError() == OS_ERR_SHARING) return PLACING_HELD;
+    OsFileDelete(passing);
+    return PLACING_FAILED;
+  }
+  // A short write, a failed flush and a target that appeared meanwhile all count as failure.
   bool ok = OsFileWrite(f, bytes.data(), static_cast<int32_t>(bytes.size())) ==
                 static_cast<int32_t>(bytes.size()) &&
-            OsFileFlush(f);
+            OsFileFlush(f) && !OsPathExists(target) && OsFileRename(passing, target);
+  // Deleted before the close: once the lock is gone the name may be another copy's.
+  if (!ok) OsFileDelete(passing);
   OsFileClose(f);
-  return ok;
+  return ok ? PLACING_DONE : PLACING_FAILED;
 }
 
 } // namespace
@@ -55,7 +74,11 @@
 int16_t WebInstallGraphics() {
   int16_t written = 0;
   bool failed = false;
-  for (const WebGraphic& g : kShipped) {
+  std::vector<const WebGraphic*> rows;
+  for (const WebGraphic& g : kShipped) rows.push_back(&g);
+  // The list may grow meanwhile: a row whose passing file is held comes again at the end.
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const WebGraphic& g = *rows[at];
     char folder[PATH_FULL_MAX + 1];
     PathGetProgramSubfolder(folder, g.folderKind);
     std::string target = std::string(folder) + "/" + g.fileName;
@@ -65,9 +88,13 @@
       failed = true;
       continue;
     }
-    std::string passing = target + ".part";
-    if (!WriteWhole(passing, bytes) || OsPathExists(target) || !OsFileRename(passing, target)) {
-      OsFileDelete(passing);
+    Placing placing = PlaceWhole(target + ".part", target, bytes);
+    // Only a first try is repeated; a picture still held at the second is judged below.
+    if (placing == PLACING_HELD && at < std::size(kShipped)) {
+      rows.push_back(&g);
+      continue;
+    }
+    if (placing != PLACING_DONE) {
       // A target that appeared since the first check is kept and is no failure; an earlier failure
       // stays set.
       failed = !OsPathExists(target) || failed;
